The block reducer tests can only describe pictures whose rows lie back to back, so nothing checks that a stride wider than the row is respected. Cover pictures with padded rows: the averages must ignore the padding, and the padding must survive unchanged.

Picture finds a pixel with `px[y * width + x]`, so the only layout it can describe is one where each row starts right after the previous one. The stride that goes with such a picture is always twice its width in bytes. Rows565_reduceBox takes the stride and the width as separate arguments, and decoded rows are probably often padded in practice. A reducer that stepped from row to row by the width, or that let a partial block run on into the padding, would still agree with every picture laid out this way.

I give Picture a `pad` member that counts the extra pixels after each row, and `at` includes it in the row step. It comes last and defaults to 0, so a picture built from just a width, a height and pixels keeps its layout. At width 13, `at(0, 1)` is element 13 today and stays element 13 without padding, while a pad of 3 moves it to element 16. Since `average` reads its pixels through `at`, the same formula serves as the reference for padded pictures. The alternative is to compute offsets by hand inside a new test, but that would repeat the row arithmetic in several expressions.

The new case uses a 13 x 9 picture with 3 padding pixels per row, which makes the stride 32 bytes instead of 26, and it runs all three block sizes. Neither 13 nor 9 is a multiple of 2, 4 or 8, so there are always clipped blocks at the right and bottom edges. At `k` = 3 the second block holds 5 columns, and the padding fills exactly the 3 columns it lacks, which is where a missing clip would show.

The padding has to hold random values, because zeros could hide a stray read behind the rounding. The test should pin down two things: each block's average in the first row of its block row, and every padding pixel being the same before and after the call. I leave the other leftover pixels unchecked, since the reducer's contract only says where the averages go.

@@ -236,9 +236,10 @@
 struct Picture {
     uint32_t width, height;
     std::vector<uint16_t> px;
+    uint32_t pad = 0; // extra pixels after each row
     uint16_t &at(uint32_t x, uint32_t y)
     {
-        return px[y * width + x];
+        return px[y * (width + pad) + x];
     }
     uint8_t *bytes()
     {
@@ -314,6 +315,29 @@
     EXPECT_EQ(two.at(0, 0), 0x0800); // (2 + 2) >> 2 = 1
 }
 
+TEST_F(RasterGeomTest, BlockReducersKeepRowPadding)
+{
+    const uint32_t w = 13, h = 9, pad = 3;
+    std::mt19937 rng(21);
+    for (uint32_t k = 1; k <= 3; k++) {
+        // The padding is random too, so an average that took it in would come out wrong.
+        Picture p{w, h, std::vector<uint16_t>((w + pad) * h), pad};
+        for (uint16_t &v : p.px)
+            v = uint16_t(rng());
+        Picture before = p;
+        Rows565_reduceBox(k, p.bytes(), ptrdiff_t((w + pad) * 2), w, h);
+        uint32_t n = 1u << k;
+        for (uint32_t y = 0; y < h; y++) {
+            for (uint32_t bx = 0; y % n == 0 && bx * n < w; bx++) {
+                uint32_t cols = std::min(n, w - bx * n), rows = std::min(n, h - y);
+                EXPECT_EQ(p.at(bx, y), average(before, bx * n, y, cols, rows)) << "k " << k;
+            }
+            for (uint32_t x = w; x < w + pad; x++)
+                EXPECT_EQ(p.at(x, y), before.at(x, y)) << "k " << k << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(RasterGeomTest, StencilRows)
 {
     const uint8_t samples[] = {0, 1, 0, 255};
